An `Items` set without a single frame still allocates a bitmap. The move constructor starts by building such a set, although it is declared `noexcept`, so running out of memory during a plain move ends the program instead of giving `std::bad_alloc`.

Moving a set must need no memory. Creating an empty set, copying one and clearing one should not need any either. The set that was moved from must stay empty and usable, and no two sets may affect each other. It is fine if `std::bad_alloc` surfaces when frames are first added, not at construction.

The default constructor of `Items` calls `roaring_bitmap_create()` and passes the result through `Checked`, which turns a null pointer into `std::bad_alloc`. That is correct for a constructor that may throw. The trouble is that the move constructor delegates to it: it is declared `noexcept`, runs `Items()` first, and only then swaps `m_bits` with `other.m_bits`.

So a move, which should merely hand over a pointer, performs an allocation. If that allocation fails, `Checked` throws inside a `noexcept` function and the runtime calls `std::terminate`. A caller that is ready to catch `std::bad_alloc` never gets the chance. The comment at the top of the file promises that a failed allocation becomes `std::bad_alloc`, and the move constructor is where this promise breaks.

Take `Items a{1, 2}` and then `Items b(std::move(a))`. Under the present lines, `b` first creates a new empty bitmap, and the swap then gives `b` the frames 1 and 2 and gives `a` the new bitmap. If the creation returns null, the program ends at that point, although the two frames are already in memory and nothing new has to be stored.

The cheapest-looking fix is to let `m_bits` be null in a set that was moved from. I decide against it. The header states that `m_bits` is never null, and that header does not change with this work. Each member that passes `m_bits.get()` to the library would also need its own null check, including the ones that only read, and one forgotten check would be a crash.

Dropping `noexcept` from the move operations is no better. It is part of the declarations in the header, and containers such as `std::vector` would start to copy sets when they grow. The promise is right; the implementation has to live up to it.

What I want instead is a real, valid, empty bitmap that costs no allocation. CRoaring offers `roaring_bitmap_init_cleared`, which initialises a `roaring_bitmap_t` in memory that the caller provides and allocates nothing. One function-local static prepared this way can serve as the bitmap of each set that has not been given a frame. I call the function that returns it `Nothing`. Reading code needs no special case, because the library sees an ordinary bitmap without containers.

Sharing one object brings two obligations: it must never be freed, and it must never be written to. The first belongs in `Free`, which is the deleter of `m_bits` and today calls `roaring_bitmap_free` unconditionally. With a comparison against `Nothing()` there, `reset`, `swap` and the destructor stay correct without further thought. The static has a trivial destructor, so a set with static storage duration can still compare against its address while the program shuts down.

The second obligation concerns the members that modify the bitmap. `insert`, `insertRange` and `insertAll` need a bitmap that belongs to this set alone, so they go through a small helper, `Own`, which replaces the shared bitmap with a newly created one just before the first write. It evaluates `Checked(roaring_bitmap_create())` before it resets the pointer, so a failure there leaves the set empty and intact. The helper is a template because the deleter type is private to `Items`, and deduction lets a free function accept the pointer without naming that type.

`erase` and `eraseAll` have nothing to remove from the shared bitmap, so they skip the library call instead of allocating. In `eraseAll` this check does more than save work. Two empty sets now hold the same pointer, and the library does not allow `roaring_bitmap_andnot_inplace` to be called with the same bitmap on both sides. Today two empty sets always have two distinct bitmaps, so sharing would introduce this hazard if the check were missing. `cli/FrameSelection.cpp` and `check/CheckTable.cpp` both call `eraseAll`, and either set could well be empty there.

`insertAll` has the same concern with `roaring_bitmap_or_inplace`. It already computes `isNew` before the union, so the union can simply be skipped when `isNew` is 0, since it would add no frame. With two empty sets, `known` is 0 and `other.size()` is 0, so `isNew` is 0 and the shared bitmap is never written. With {1, 2} and {2, 3, 4}, `known` is 1 and `isNew` is 3 - 1 = 2, and the union runs as it does now. The returned count is the same in both cases, which matters to `fuzz/FuzzLookAnswer.cpp`, where it is compared with 0.

`clear` calls `roaring_bitmap_clear` on whatever `m_bits` points to, which would be a write to the shared object. Resetting the pointer to `Nothing()` is simpler: the deleter frees the set's own bitmap, and nothing is written if the set was already empty. Move assignment probably relies on `clear` to empty the source, so it benefits as well. The price is one small allocation if the set is filled again after clearing.

Copying is allowed to throw, yet allocating a private bitmap for an empty copy would make little sense once a shared one exists. Both the copy constructor and copy assignment therefore take the shared bitmap when the source is empty. I test this with `roaring_bitmap_is_empty` rather than by comparing pointers, so a source whose frames were all erased one by one also yields a copy without an allocation. A source with frames is copied through `roaring_bitmap_copy` and `Checked`, as it is today.

Going through the earlier example again with the new lines: `b` starts with the address of the static, the swap gives `b` the bitmap with 1 and 2, and `a` is left with the static. No allocation takes place, so nothing can throw. If `a.insert(7)` follows, `Own` creates a bitmap for `a`, and 7 goes into that one alone. If this creation fails, `std::bad_alloc` leaves `insert`, which is not `noexcept`. For callers, the one visible shift is that a default-constructed set can now fail at its first added frame instead of at construction.

Tests should pin down the isolation, since that is the new risk. Two default-constructed sets, a frame inserted into one, and the other still empty is the basic case. Further cases are inserting into a set after it was moved from, inserting after `clear`, `eraseAll` and `insertAll` between two empty sets, and `erase` on an empty set returning false. `std::is_nothrow_move_constructible` is no use as a check, because the declaration already makes it true today. Showing that a move allocates nothing would probably need the library's memory hooks, and whether the test program can replace them safely still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps frames in a CRoaring 32-bit bitmap, flipping each frame's sign bit on the way in and out
  * so that the bitmap's unsigned order is the frames' signed order. Every bitmap the library hands
  * back passes through `Checked`, so `m_bits` is never null and a failed allocation becomes
- * std::bad_alloc. The iterator holds the library's iterator in raw bytes and copies its current
- * value into `m_frame` after every move.
+ * std::bad_alloc. A set that was given no frame yet points to one empty bitmap shared by all such
+ * sets, `Nothing`, and gets its own from `Own` when the first frame comes; so creating, moving and
+ * clearing a set take no memory and cannot fail. The iterator holds the library's iterator in raw
+ * bytes and copies its current value into `m_frame` after every move.
  */
 #include <cassert>
 #include <limits>
@@ -40,6 +42,43 @@
     return bits;
 }
 
+// The empty bitmap that all sets without a bitmap of their own point to. It lies in static memory
+// and the library allocates nothing for it, so taking it cannot fail.
+//
+// It may be read like any other bitmap, from several threads too, because nobody ever writes to it:
+// whoever adds frames calls `Own` first, whoever removes some leaves it alone. `Free` does not free
+// it.
+roaring_bitmap_t *Nothing() noexcept
+{
+    static roaring_bitmap_t nothing = []
+    {
+        roaring_bitmap_t bits;
+        roaring_bitmap_init_cleared(&bits);
+        return bits;
+    }();
+    return &nothing;
+}
+
+// The bitmap of a set that is about to get frames: the shared empty one is replaced by a new one
+// that belongs to this set alone. When there is no memory for it the set stays as it was.
+//
+// A template because the type of `m_bits` names a deleter that is private to the set.
+template <typename Pointer> roaring_bitmap_t *Own(Pointer &bits)
+{
+    if (bits.get() == Nothing())
+        bits.reset(Checked(roaring_bitmap_create()));
+    return bits.get();
+}
+
+// A bitmap with the same frames for another set; without frames it is the shared one, also where
+// `bits` is a set's own bitmap that has lost all of its frames.
+roaring_bitmap_t *CopyOf(const roaring_bitmap_t *bits)
+{
+    if (roaring_bitmap_is_empty(bits))
+        return Nothing();
+    return Checked(roaring_bitmap_copy(bits));
+}
+
 using RawPosition = std::array<std::byte, sizeof(roaring_uint32_iterator_t)>;
 // The size is not asserted here: `PositionIn` takes exactly `sizeof` the library's iterator in
 // bytes, so passing it the 48 bytes of `m_position` compiles only where the two agree.
@@ -57,7 +96,9 @@
 
 void Items::Free::operator()(roaring_bitmap_s *bits) const
 {
-    roaring_bitmap_free(bits);
+    // The shared empty bitmap belongs to no set and is not from the heap.
+    if (bits != Nothing())
+        roaring_bitmap_free(bits);
 }
 
 // At the end the frame is set to 0, as in a default iterator, so that comparison with `end()`
@@ -77,7 +118,9 @@
     return *this;
 }
 
-Items::Items() : m_bits(Checked(roaring_bitmap_create())) {}
+// Must not throw, though the header does not say so: the move constructor, which is noexcept,
+// starts from here.
+Items::Items() : m_bits(Nothing()) {}
 
 Items::Items(std::initializer_list<int> frames) : Items()
 {
@@ -109,16 +152,17 @@
 
 Items::~Items() = default;
 
-Items::Items(const Items &other) : m_bits(Checked(roaring_bitmap_copy(other.m_bits.get()))) {}
+Items::Items(const Items &other) : m_bits(CopyOf(other.m_bits.get())) {}
 
 Items &Items::operator=(const Items &other)
 {
     if (this != &other)
-        m_bits.reset(Checked(roaring_bitmap_copy(other.m_bits.get())));
+        m_bits.reset(CopyOf(other.m_bits.get()));
     return *this;
 }
 
-// Starts from a fresh empty bitmap and swaps, so `other` keeps a non-null, empty one.
+// Starts from the shared empty bitmap and swaps, so `other` keeps a non-null, empty one. Nothing is
+// allocated on the way, which is what makes noexcept true.
 Items::Items(Items &&other) noexcept : Items()
 {
     m_bits.swap(other.m_bits);
@@ -137,18 +181,19 @@
 
 bool Items::insert(int frame)
 {
-    return roaring_bitmap_add_checked(m_bits.get(), ToBits(frame));
+    return roaring_bitmap_add_checked(Own(m_bits), ToBits(frame));
 }
 
 void Items::insertRange(int first, int last)
 {
     if (first <= last)
-        roaring_bitmap_add_range_closed(m_bits.get(), ToBits(first), ToBits(last));
+        roaring_bitmap_add_range_closed(Own(m_bits), ToBits(first), ToBits(last));
 }
 
 bool Items::erase(int frame)
 {
-    return roaring_bitmap_remove_checked(m_bits.get(), ToBits(frame));
+    // The shared bitmap has no frame to remove, so no own one is made for it.
+    return m_bits.get() != Nothing() && roaring_bitmap_remove_checked(m_bits.get(), ToBits(frame));
 }
 
 std::size_t Items::insertAll(const Items &other)
@@ -157,18 +202,24 @@
     // and other {2,3,4} share 1, so 2 are new.
     const std::uint64_t known = roaring_bitmap_and_cardinality(m_bits.get(), other.m_bits.get());
     const std::size_t isNew = other.size() - known;
-    roaring_bitmap_or_inplace(m_bits.get(), other.m_bits.get());
+    // Without new frames the union changes nothing, and an empty set needs no own bitmap for it.
+    if (isNew > 0)
+        roaring_bitmap_or_inplace(Own(m_bits), other.m_bits.get());
     return isNew;
 }
 
 void Items::eraseAll(const Items &other)
 {
-    roaring_bitmap_andnot_inplace(m_bits.get(), other.m_bits.get());
+    // Two empty sets may both point to the shared bitmap, and the library does not take the same
+    // bitmap on both sides here.
+    if (m_bits.get() != Nothing())
+        roaring_bitmap_andnot_inplace(m_bits.get(), other.m_bits.get());
 }
 
 void Items::clear()
 {
-    roaring_bitmap_clear(m_bits.get());
+    // Frees the set's own bitmap, if it has one; the shared one is not written to.
+    m_bits.reset(Nothing());
 }
 
 bool Items::empty() const
